The rule for writing a number into a generated name is spelled out in several places. The bracket and dash forms appear in the function that builds a file name, the one that reads a number back, the listing wildcard, and again for folders. File and folder names also each have their own loop for counting up to a free number. Changing one place and missing another would make listing, parsing and building disagree. Each form should be described once, and the counting should exist once. Every generated file and folder name must stay exactly as it is today.

Two pieces of knowledge are repeated here. The first is how a number is attached to a base. NumberedName chooses between "%1(%2).%3" and "%1-%2.%3", NumberInName chooses between '(' and '-' and then between ')' and '.', and GenerateFilename chooses between "%1(*).%2" and "%1-*.%2" for its listing. GenerateSubdirName then writes "%1(%2)" by hand. These strings have to agree, but nothing ties them together.

The second is the search for a free name. GenerateFilename builds a candidate before its while loop and rebuilds it with the same five arguments inside the loop. GenerateSubdirName has a for loop that does the same job with a different test. Both mean "take the number, make the name, return it if it is free, otherwise go to the next number", and I want that rule in one place.

For the first part I describe a style with a small struct, NumberStyle. It holds a stem pattern plus the characters that enclose the number in a whole file name. There are two constants, kBracketStyle and kDashStyle, and GenerateFilename turns its bool into one of them once. The stem leaves out the extension on purpose, because folder names have none. "%1(%2)" can then serve files, folders and the wildcard, where the second argument is simply "*". The dot and the extension are appended as a separate suffix.

I considered deriving the parsing characters from the pattern too, for example by searching for the text after the number together with the dot. That would change results in odd cases. With the extension "a)", the listed name "scan(3).a)" makes lastIndexOf(')') land on the final character, so the text between the brackets is "3).a". That is not a number, and NumberInName gives 0. Searching for ")." would give 3 instead. This is meant to be a pure restructuring, so the struct keeps open and close as explicit characters, and the dash style keeps '.' as its close.

For the second part I add a small template, FirstFreeName, which takes the first number, a function that makes a name and a function that says whether that name is taken. The taken tests must not be merged. Files are checked with QFileInfo::exists, so a folder of the same name also blocks a file name, while GenerateSubdirName asks QDir::exists, which is false for a plain file. Passing the test in as a lambda keeps that difference visible in each function, whereas a shared loop with a flag would only bring back the kind of branching I am removing.

A concrete case for files is a folder with "scan(9).txt" and "scan(10).txt", base "scan", extension "txt" and bracket style. Today the wildcard is "scan(*).txt", text order puts "scan(9).txt" last, and the start is 10. "scan(10).txt" exists, so the loop moves on and returns "scan(11).txt". With the new code the wildcard comes from the stem as "scan(*)" plus ".txt", which is the same string. The start is again 10, and FirstFreeName rejects "scan(10).txt" and returns "scan(11).txt".

In dash style with digitCount 3 and only "scan-3.txt" listed, the present code reads 3, starts at 4 and returns "scan-004.txt". The new code builds the stem "scan-004" and appends ".txt", with the same result. For folders, if "out" exists and "out(1)" does not, both versions return "out(1)". A digitCount of 0 means no padding, so the digits match what QString::number produces today.

Percent signs in names need care, because the pieces go through QString::arg. Base and digits are still passed together in one call, so a base such as "50%1" is not substituted a second time. In numbered names and their wildcard the extension is now concatenated and never passes through arg, which works just as well. The lambda that joins stem and suffix declares QString as its return type, so it would not return an expression referring to a temporary if the program is built with QStringBuilder.

The wrap from the largest qint64 back to 1 exists today only in GenerateFilename. The folder loop simply increments, and it now shares the wrap. Since that loop starts at 1, no real folder gets anywhere near the limit, so no caller can notice. The remark about 64-bit counters moves to the shared loop, where the counting now takes place.

No signature that other code uses changes, so the viewer's instant save, which calls GenerateFilename, needs no adjustment. Tests should pin both styles with existing numbers, padding, a start that is already taken, and a folder blocking number 1 for a file. They should also cover a plain file that does not block a folder name, and a base containing a percent sign. Each expected value should be what the present code returns, because the goal is identical names from fewer rules.

@@ -29,6 +29,18 @@
 // 1 MiB per read in FileMd5Sum; the buffer is allocated once per call.
 constexpr int kMd5BlockSize = 1 << 20;
 
+// How a number is attached to a base name: the pattern of the name before any extension, and the
+// characters that enclose the number in a whole file name.
+struct NumberStyle {
+    QString stem; // %1 is the base, %2 the number
+    QLatin1Char open;
+    QLatin1Char close;
+};
+
+const NumberStyle kBracketStyle = {QStringLiteral("%1(%2)"), QLatin1Char('('), QLatin1Char(')')};
+// Nothing follows the number in the stem, so it ends at the dot of the extension.
+const NumberStyle kDashStyle = {QStringLiteral("%1-%2"), QLatin1Char('-'), QLatin1Char('.')};
+
 // An empty path stays empty rather than becoming "/", which would name the root.
 QString WithTrailingSeparator(const QString& path)
 {
@@ -73,31 +85,41 @@
     return true;
 }
 
-// Counters run in 64 bits so that a huge number in an existing name cannot overflow.
-QString NumberedName(const QString& base, const QString& extension, bool bracketStyle,
-                     qint64 number, int digitCount)
+QString NumberedStem(const NumberStyle& style, const QString& base, qint64 number, int digitCount)
 {
     // A negative digitCount means no padding; number 7 with digitCount 3 gives "007", and a longer
     // number is never cut.
     const QString digits =
         QStringLiteral("%1").arg(number, qMax(digitCount, 0), 10, QLatin1Char('0'));
-    const QString pattern = bracketStyle ? QStringLiteral("%1(%2).%3") : QStringLiteral("%1-%2.%3");
-    return pattern.arg(base, digits, extension);
+    return style.stem.arg(base, digits);
 }
 
 // The number of the last listed numbered name; 0 when it holds none.
-qint64 NumberInName(const QString& name, bool bracketStyle)
+qint64 NumberInName(const QString& name, const NumberStyle& style)
 {
     // In dash style a base holding '-' breaks the parse: "a-b-3.txt" yields the middle "b-3",
     // which fails and gives 0.
-    const int open = name.indexOf(bracketStyle ? QLatin1Char('(') : QLatin1Char('-'));
-    const int close = name.lastIndexOf(bracketStyle ? QLatin1Char(')') : QLatin1Char('.'));
+    const int open = name.indexOf(style.open);
+    const int close = name.lastIndexOf(style.close);
     if (open < 0 || close <= open)
         return 0;
     bool ok = false;
     const qint64 number = name.mid(open + 1, close - open - 1).toLongLong(&ok, 10);
     // The maximum is mapped to 0 so the caller's +1 cannot overflow.
     return ok && number < std::numeric_limits<qint64>::max() ? number : 0;
+}
+
+// The first name not taken, counting up from number and wrapping from the maximum to 1. Counters
+// run in 64 bits so that a huge number in an existing name cannot overflow.
+template <typename NameOf, typename IsTaken>
+QString FirstFreeName(qint64 number, NameOf nameOf, IsTaken isTaken)
+{
+    for (;;) {
+        const QString name = nameOf(number);
+        if (!isTaken(name))
+            return name;
+        number = number < std::numeric_limits<qint64>::max() ? number + 1 : 1;
+    }
 }
 
 } // namespace
@@ -159,20 +181,20 @@
                             .isEmpty())
         return QStringLiteral("%1.%2").arg(base, extension);
 
-    const QString numbered = bracketStyle ? QStringLiteral("%1(*).%2") : QStringLiteral("%1-*.%2");
+    const NumberStyle& style = bracketStyle ? kBracketStyle : kDashStyle;
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString numbered = style.stem.arg(base, QStringLiteral("*")) + suffix;
     // Sorted as text, so "scan(9).txt" comes after "scan(10).txt" and the start is 10; the probe
     // below then steps past taken numbers, and gaps below the start are not reused.
-    const QStringList names = dir.entryList({numbered.arg(base, extension)}, listed, QDir::Name);
+    const QStringList names = dir.entryList({numbered}, listed, QDir::Name);
 
     // Number 1 is tested as well: a folder of that name is not listed above but still taken.
-    qint64 number = names.isEmpty() ? 1 : NumberInName(names.last(), bracketStyle) + 1;
-    QString name = NumberedName(base, extension, bracketStyle, number, digitCount);
-    // Each taken candidate moves to the next number, wrapping from the maximum to 1.
-    while (QFileInfo::exists(dirPath + name)) {
-        number = number < std::numeric_limits<qint64>::max() ? number + 1 : 1;
-        name = NumberedName(base, extension, bracketStyle, number, digitCount);
-    }
-    return name;
+    const qint64 first = names.isEmpty() ? 1 : NumberInName(names.last(), style) + 1;
+    const auto nameOf = [&](qint64 number) -> QString {
+        return NumberedStem(style, base, number, digitCount) + suffix;
+    };
+    const auto isTaken = [&](const QString& name) { return QFileInfo::exists(dirPath + name); };
+    return FirstFreeName(first, nameOf, isTaken);
 }
 
 QString GenerateFullFilename(const QString& path)
@@ -190,13 +212,11 @@
     const QString parentPath = WithTrailingSeparator(parent);
     // QDir::exists is false for a plain file, so only folders block a name; numbers are probed
     // upward from 1 with no listing.
-    if (!QDir(parentPath + name).exists())
+    const auto isTaken = [&](const QString& folder) { return QDir(parentPath + folder).exists(); };
+    if (!isTaken(name))
         return name;
-    for (qint64 number = 1;; ++number) {
-        const QString numbered = QStringLiteral("%1(%2)").arg(name, QString::number(number));
-        if (!QDir(parentPath + numbered).exists())
-            return numbered;
-    }
+    const auto nameOf = [&](qint64 number) { return NumberedStem(kBracketStyle, name, number, 0); };
+    return FirstFreeName(1, nameOf, isTaken);
 }
 
 QString GenerateFullSubdirName(const QString& parent, const QString& name)
